The row driver tests exercise only one kernel and the default of four blocks a step. Still untested are the single-block step, kernels that tell the driver a block keeps what it has, the block loop for non-accumulating kernels, the choice between cached and streamed storing, and the walk over rows that joins rows without gaps. A mistake there could lose samples, write where nothing should change, or step into the space between rows. Please cover these paths in the frame tests, including the row walk inside thread bands. Existing checks must stay as they are.

The present row driver tests rest on one kernel, accumulate, and one helper, testMapRow, which is templated only on how rows are stored. The call inside it is mapRow<stores>, so the second template parameter of the driver always has its default of four blocks a step. The two tests that use the helper differ only in Stores::cached and Stores::streamed.

The driver does more than that. In row.h, mapRow takes an unroll of 1 or 4, and a kernel may have a leaves member by which a block of the destination keeps what it has. The same header has forBlocks, withStores and forEachRow with its Plane. Image functions probably use all of these, so a fault there would surface only as a wrong picture in some family's test, far from its cause.

For the block step I give testMapRow a second template parameter with a default of 4 and pass it on to mapRow. The two existing tests then compile to the same driver call as today, and one more test asks for 1. This beats a copy of the helper, because the reference, the in-place accumulation and the comparison remain in one place.

A width shows the difference. With 16-byte vectors, accumulate returns a block of 16 floats. At width 70 the present tests take samples 0 to 63 in one step of four blocks and then store the last block from sample 54. With one block a step the driver stores at 0, 16, 32 and 48 in four turns of the single-block loop, and then again at 54. Both must give each sum once, although samples 54 to 63 lie in two blocks, and the accumulating kernel is what makes a mistake visible.

A kernel with leaves needs a different shape, since accumulate always has something to store. The natural one is a masked copy: it takes the source where the mask is not 0, keeps the destination elsewhere, and reports a block as left when its whole mask vector is 0. I call it CopyMasked. It reads the destination as its third source, so its result is right even when the driver stores the block without asking.

That last property is required and not just cautious. The driver's step of four blocks stores without consulting leaves, and so does the path for rows shorter than a block. A kernel whose result differed from the destination in a left block would therefore give results that depend on the width. CopyMasked returns the destination's own samples there, so the expected picture is the same for every combination of storing and step.

The mask needs care too. The select operation wants lanes of all ones or zero, while a mask sample may be any number. Taking the minimum with 1 and subtracting the result from zero turns 0 into 0 and anything else into 255, with only operations that the vector header declares. Drawing the mixed parts of the mask from 0 to 3 makes sure that small values, whose top bit is clear, count as set.

Ordinary random data would hardly ever contain a whole vector of zeros, so leaves would seldom return true. I build the mask from runs of 64 samples, clear and mixed in turn, starting at a random shift and alternating between the two rows. A clear run is longer than a vector of either width, so wide enough rows have left blocks beside stored ones, and the borders between them fall at changing positions.

Comparing pixels still cannot tell a skipped store from a store of the same values. For that I use a destination that is write-protected while the whole mask is 0. With one block a step, or with streaming, every store is guarded by leaves once the row has at least one block, so the call must finish without a write. With 16-byte vectors the widths are 16, 17, 47 and 144, which cover a single block, a remainder and a longer row. The test must not use four blocks a step here, because that path is allowed to store.

For forBlocks the useful statement is the list of positions it hands to the kernel. With blocks of 8 and 20 samples it calls the kernel at 0, 8 and 12, where the last block overlaps its neighbour; with 16 samples it calls at 0 and 8 and adds nothing. I compare the whole list for each length from 8 to 40, which catches a lost block, a block past the end and a repeated one. Lengths below a block stay out, since the function demands at least one.

withStores is small, but swapping its two branches would change no pixel, so nothing else would notice. A check that the map is called exactly once, and with the constant that matches the flag, is enough.

For forEachRow I use two planes of different sample types, with and without a gap in each. The size is 5 by 6, and the walk covers four rows from row 1. When neither plane has a gap, there must be a single call with 20 samples; when either has one, there must be four calls with 5 samples. The pointers must be those of the current row in both planes. Mixing the gaps matters, because joining the rows when only one plane is contiguous would send the other into its gap.

The walk is also meant to run on a part of the image, so a second test combines it with forBands, each band passing its first row and its row count. Every sample of a zeroed image is incremented once, and every sample must end at 1. Besides the pixels, the guarded image checks the canaries between rows when there is a gap. This test asserts only after the bands have finished, so no expectation runs inside the worker threads.

All of this stays within the test file and adds only the vector header for the list of positions. The masked sweeps compare with Equal::Bits, as integer samples have no signed zeros or NaN to excuse. The existing tests keep their names and their expectations, and the new ones follow from what the drivers already promise, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <math.h>
 
 #include <array>
+#include <vector>
 
 #include "frame/bands.h"
 #include "frame/round.h"
@@ -12,6 +13,17 @@
 using namespace qortest;
 using qor::Block;
 using qor::Stores;
+
+// A kernel that may leave blocks alone: takes s where the mask is not 0 and keeps d elsewhere.
+struct CopyMasked {
+  Block<Qor8u, 1> operator()(const Qor8u* mask, const Qor8u* s, const Qor8u* d) const {
+    // The minimum with 1, negated, is 0 or 255: the lanes of zeros or all ones that select asks for.
+    const qor::V8u set = qor::zero<Qor8u>() - qor::min(qor::load(mask), qor::splat(Qor8u{1}));
+    return {{qor::select(set, qor::load(s), qor::load(d))}};
+  }
+  // The driver may store such a block nevertheless, so the result above has to be d there.
+  bool leaves(const Qor8u* mask, const Qor8u*, const Qor8u*) const { return qor::allZero(qor::load(mask)); }
+};
 
 // An accumulating kernel: reads what it writes, and has sources and destination of different sizes.
 auto accumulate(const Qor8u* s, const Qor32f* a) {
@@ -28,7 +40,7 @@
   return sum;
 }
 
-template <Stores stores>
+template <Stores stores, int unroll = 4>
 void testMapRow() {
   // Rows of height 1 and 2 with finite floats, so the sums stay comparable.
   sweep("mapRow", {.heights = {1, 2}, .finite = true}, [](Case& c) {
@@ -41,7 +53,7 @@
     src.protect();
     // Source and destination are the same row of acc, so each call accumulates in place.
     for (int y = 0; y < c.size.height; ++y)
-      qor::mapRow<stores>(&acc.at(0, y), c.size.width, accumulate, &src.at(0, y), &acc.at(0, y));
+      qor::mapRow<stores, unroll>(&acc.at(0, y), c.size.width, accumulate, &src.at(0, y), &acc.at(0, y));
     // Called before anything reads the results, so streamed stores have finished.
     qor::finishStreams();
     expectSame(acc, want, Equal::SignedZeros);
@@ -50,6 +62,81 @@
 
 TEST(RowDrivers, MapRowReachesEverySampleOnce) { testMapRow<Stores::cached>(); }
 TEST(RowDrivers, MapRowStreams) { testMapRow<Stores::streamed>(); }
+TEST(RowDrivers, MapRowTakesOneBlockAStep) { testMapRow<Stores::cached, 1>(); }
+
+template <Stores stores, int unroll>
+void testMapRowMasked() {
+  sweep("mapRow masked", {.heights = {1, 2}}, [](Case& c) {
+    auto src = c.image<Qor8u>(), dst = c.image<Qor8u>();
+    auto mask = c.output<Qor8u>();
+    // Runs of 64 samples, clear and mixed in turn: longer than a vector, so whole blocks are left
+    // beside others that are stored.
+    const int shift = c.random.below(128);
+    mask.generate([&](int x, int y, int) {
+      return static_cast<Qor8u>(((x + shift) / 64 + y) % 2 == 0 ? 0 : c.random.below(4));
+    });
+    Image<Qor8u> want = dst.pixels();
+    const Image<Qor8u> s = src.pixels(), m = mask.pixels();
+    for (size_t i = 0; i < want.samples.size(); ++i)
+      if (m.samples[i] != 0) want.samples[i] = s.samples[i];
+    src.protect();
+    mask.protect();
+    for (int y = 0; y < c.size.height; ++y)
+      qor::mapRow<stores, unroll>(&dst.at(0, y), c.size.width, CopyMasked{}, &mask.at(0, y), &src.at(0, y),
+                                  &dst.at(0, y));
+    qor::finishStreams();
+    expectSame(dst, want, Equal::Bits);
+  });
+}
+
+TEST(RowDrivers, MapRowMasked) { testMapRowMasked<Stores::cached, 4>(); }
+TEST(RowDrivers, MapRowMaskedOneBlockAStep) { testMapRowMasked<Stores::cached, 1>(); }
+TEST(RowDrivers, MapRowMaskedStreams) { testMapRowMasked<Stores::streamed, 1>(); }
+
+// Blocks that a kernel leaves are not even written with what they hold. Four blocks a step and rows
+// shorter than a block are stored without asking, so neither is tried here.
+template <Stores stores>
+void testLeftBlocks() {
+  constexpr int block = Block<Qor8u, 1>::samples;
+  for (const int width : {block, block + 1, 3 * block - 1, 9 * block}) {
+    setCase("%d samples", width);
+    const QoriSize size = {width, 1};
+    GuardedImage<Qor8u> mask(size), dst(size);
+    mask.generate([](int, int, int) { return Qor8u{0}; });
+    const Image<Qor8u> before = dst.pixels();
+    // From here on any store is a crash.
+    dst.protect();
+    qor::mapRow<stores, 1>(dst.data(), width, CopyMasked{}, mask.data(), mask.data(), dst.data());
+    expectSame(dst, before, Equal::Bits);
+  }
+}
+
+TEST(RowDrivers, LeftBlocksAreNotStored) { testLeftBlocks<Stores::cached>(); }
+TEST(RowDrivers, LeftBlocksAreNotStreamed) { testLeftBlocks<Stores::streamed>(); }
+
+TEST(RowDrivers, ForBlocksCoversTheRow) {
+  constexpr int block = 8;
+  for (int n = block; n <= 5 * block; ++n) {
+    setCase("%d samples", n);
+    // Whole blocks side by side, then one at the end of the row. Example: 20 gives 0, 8, 12.
+    std::vector<ptrdiff_t> want, got;
+    for (int x = 0; x + block <= n; x += block) want.push_back(x);
+    if (n % block != 0) want.push_back(n - block);
+    qor::forBlocks<block>(n, [&](ptrdiff_t x) { got.push_back(x); });
+    EXPECT_EQ(got, want) << currentCase();
+  }
+}
+
+TEST(RowDrivers, WithStoresTellsHowToStore) {
+  for (const bool streamed : {false, true}) {
+    int calls = 0;
+    qor::withStores(streamed, [&](auto stores) {
+      ++calls;
+      EXPECT_EQ(stores() == Stores::streamed, streamed);
+    });
+    EXPECT_EQ(calls, 1);
+  }
+}
 
 TEST(Bands, CoverTheRowsInOrder) {
   for (const int threads : threadCounts) {
@@ -131,6 +218,50 @@
   // Each nested call covers rows 0..99 by itself: 99 * 100 / 2 = 4950.
   EXPECT_EQ(sums[0], 4950);
   EXPECT_EQ(sums[1], 4950);
+}
+
+TEST(RowDrivers, ForEachRowJoinsRowsWithoutGaps) {
+  const QoriSize size = {5, 6};
+  constexpr int first = 1, rows = 4;
+  for (const int gap8u : {0, 3}) {
+    for (const int gap32f : {0, 2}) {
+      setCase("gaps of %d and %d samples", gap8u, gap32f);
+      const GuardedImage<Qor8u> a(size, {.gap = gap8u});
+      const GuardedImage<Qor32f> b(size, {.gap = gap32f});
+      // A gap in either plane keeps the rows apart in both.
+      const int calls = gap8u == 0 && gap32f == 0 ? 1 : rows;
+      int y = first;
+      const auto row = [&](ptrdiff_t n, const Qor8u* p, const Qor32f* q) {
+        EXPECT_EQ(n, size.width * rows / calls) << currentCase();
+        EXPECT_TRUE(p == &a.at(0, y) && q == &b.at(0, y)) << currentCase();
+        ++y;
+      };
+      qor::forEachRow(size.width, first, rows, row, qor::Plane{a.data(), a.step()}, qor::Plane{b.data(), b.step()});
+      EXPECT_EQ(y - first, calls) << currentCase();
+    }
+  }
+}
+
+// Every band walks its own rows, joined or not, and together they reach each sample once.
+TEST(Bands, RowsOfBandsAreWalkedOnce) {
+  const QoriSize size = {5, 34};
+  for (const int threads : threadCounts) {
+    ThreadCount count(threads);
+    for (const int gap : {0, 3}) {
+      setCase("gap of %d samples, %d threads", gap, threads);
+      GuardedImage<Qor8u> visits(size, {.gap = gap});
+      visits.generate([](int, int, int) { return Qor8u{0}; });
+      const auto visit = [](ptrdiff_t n, Qor8u* p) {
+        for (ptrdiff_t x = 0; x < n; ++x) ++p[x];
+      };
+      qor::forBands(size.height, threads, [&](qor::Band b) {
+        qor::forEachRow(size.width, b.first, b.rows, visit, qor::Plane{visits.data(), visits.step()});
+      });
+      Image<Qor8u> want(size);
+      for (Qor8u& sample : want.samples) sample = 1;
+      expectSame(visits, want, Equal::Bits);
+    }
+  }
 }
 
 // d / 2^scaleFactor to nearest, ties to even, by whole numbers.
